The tests that compare the text file's bytes made straight from UTF-8 with the way through the string look at one value alone. A single character is placed before that value, and nothing checks that it is still there afterwards. A file's buffer holds many values in a row, so damage to earlier bytes would go unnoticed. We want the tests to confirm that whatever the buffer held stays intact, also when many values, well-formed and malformed, follow one another in it. A failed comparison should also say where the bytes part, since some texts are very long.

The helper `straight` puts a "<" into a fresh `ByteBuffer`, calls `appendUtf8`, and returns the bytes from `out.data() + 1` on. Its comment says that what stands before the value stays, but the function skips exactly the byte that could prove it. If the conversion overwrote that byte, the tests that use `straight` would still pass, because both sides of their `ASSERT_EQ` hold only the value's own bytes.

This matters because of how the encoder is used. A writer appends value after value to one buffer, and `appendUtf8` has two ways to do its part. Well-formed bytes are converted directly. Malformed ones, and those that begin with a byte order mark, go through the string. A value with a fault near its end has probably been converted in part before the fault is found, so the second way has to start again at the right place. A buffer with one byte in it and a single value after it is the mildest form of that situation.

Take the value "7" as an example. The buffer ends as "<7", and the present `straight` returns "7", which equals what `throughString` returns. Suppose a defect turned the first byte into "7" as well, so that the buffer held "77". The present code would still return "7" and the check would pass. With the new lines `straight` returns the whole buffer "77", the expected bytes are "<7", and the check fails at byte 0.

So `straight` takes the preceding bytes as a parameter, `before`, and returns everything the buffer holds. A small function, `sameEitherWay`, compares that with `before` followed by the result of `throughString`. I leave `throughString` as it is, with its own empty buffer. If I gave it the same preceding bytes, a defect that damages them in both ways alike could cancel itself out. Adding `before` outside the encoder keeps the expected side independent.

The second weakness is the failure message. The tests stream `hex` of the input, and `hex` stops after 64 bytes. That serves the short cases well, but for a long text it shows only the start of the input, which says nothing about a fault thousands of bytes further on. Whoever meets such a failure has to find the position by hand.

For that I add `sameBytes`, which returns a `testing::AssertionResult`. When the two arrays are equal it succeeds, and the check is as strict as `ASSERT_EQ` was. When they are not, `std::mismatch` finds the first position at which they part, and the message gives this position, both sizes, and the bytes of each side from up to eight bytes before it. It reuses `hex` for those bytes, so the output stays short. The input is still streamed after it as before.

The edge cases of that message are worth a check. If one array is merely the start of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position equals its size and nothing is read beyond it. If the difference lies within the first eight bytes, `std::max<qsizetype>` keeps the start at 0. For made "77" and expected "<7" the message says that byte 0 differs, with 2 bytes made and 2 expected, and prints "37 37" against "3c 37".

The case test keeps its "<" before the value, now checked, and still pads each case by 0 to 17 letters or pairs. The random test gets something more useful. So far its output always begins at byte 1 of the buffer. I let `before` have `1 + round % 40` bytes, so over the 3000 rounds the value's output begins at every offset from 1 to 40. One round in three may hold random bytes, and 3 and 40 share no factor, so the faulty rounds meet every one of these lengths too. The draws from `random` are the same as before, so the texts themselves do not change.

The main addition is a test in which values really follow one another. It walks over every ordered pair of a short list and appends both values of the pair to the same buffer, and after each append it compares the whole buffer with the expected bytes so far. The list mixes plain ASCII, Cyrillic, characters of three and four bytes, an empty value, a value that begins with a byte order mark, and two values that are malformed only after forty good bytes. Each kind therefore stands directly after each other kind, including itself.

Two further properties of the buffer deserve attention. `ByteBuffer` makes 4096 bytes of room beyond what is asked for and copies its contents when it has to grow. A value of 5000 letters in the list forces this several times in the middle of the walk, so the bytes already written have to survive the move. A writer also probably clears its buffer and fills it again, and then the room beyond the end still holds old bytes. The test does the walk twice with a `clear` between, so that a conversion which counted stale bytes as its own would be caught.

I considered comparing only the tail after each append, which costs less. The point is that earlier bytes stay intact, though, so the whole buffer has to be looked at. There are 162 appends in a walk and the 5000-letter value occurs 18 times, which puts the final buffer at somewhat over 90,000 bytes. Comparing that after every append is cheap enough for a unit test, even with two walks, three code pages and each instruction level.

I start the list with "7" and place the empty value after it, so that the first append into a new buffer is a real one. The other tests always have at least one byte standing before the value. None of this asks for new behaviour: `appendUtf8` is declared to append to `out`, and each value's expected bytes come from the string way that the tests already trust. I therefore expect the new checks to pass with the encoder as it is.

The only other things to adjust are the include of `<algorithm>` for `std::mismatch` and `std::max`, and the comment at the top, which should mention the values that follow one another. The new test is a `TEST_P` of the same fixture, so it runs at every level the suite is instantiated with and needs no registration of its own.

@@ -3,10 +3,12 @@
 // own append, which the file's bytes always were:
 // every character of the Basic Multilingual Plane and beyond it, characters the code pages
 // lack, byte order marks, every kind of malformed UTF-8, and random mixtures of them at every
-// offset from the sixteen-byte blocks the conversion takes at once.
+// offset from the sixteen-byte blocks the conversion takes at once; and value after value in
+// one buffer, with what it held before each left as it was.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "core/Simd.h"
 #include "core/Utf8Text.h"
@@ -22,16 +24,38 @@
     return QByteArray(out.data(), out.size());
 }
 
-QByteArray straight(const exporting::TextEncoder& encoder, const QByteArray& utf8) {
+// All the buffer holds once the value is appended to `before`, which must stay as it is.
+QByteArray straight(const exporting::TextEncoder& encoder, const QByteArray& before,
+                    const QByteArray& utf8) {
     engine::ByteBuffer out;
-    out.append("<", 1);  // what stands before the value stays
+    out.append(before.constData(), before.size());
     encoder.appendUtf8(utf8.constData(), utf8.size(), out);
-    return QByteArray(out.data() + 1, out.size() - 1);
+    return QByteArray(out.data(), out.size());
 }
 
 // Printable for a failure message.
 std::string hex(const QByteArray& bytes) {
     return bytes.left(64).toHex(' ').toStdString() + (bytes.size() > 64 ? " ..." : "");
+}
+
+// Whether the bytes made are the expected ones; if not, the message says where the two part
+// and shows the bytes of each from a little before that place.
+testing::AssertionResult sameBytes(const QByteArray& made, const QByteArray& expected) {
+    if (made == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - made.begin();
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    return testing::AssertionFailure()
+           << "byte " << at << " differs (" << made.size() << " bytes made, " << expected.size()
+           << " expected); from byte " << from << " on\n  made:     " << hex(made.mid(from))
+           << "\n  expected: " << hex(expected.mid(from)) << "\n";
+}
+
+// Whether the value appended to `before` gives the same bytes either way, after `before`
+// untouched.
+testing::AssertionResult sameEitherWay(const exporting::TextEncoder& encoder,
+                                       const QByteArray& before, const QByteArray& utf8) {
+    return sameBytes(straight(encoder, before, utf8), before + throughString(encoder, utf8));
 }
 
 const TextCodePage kPages[] = {TextCodePage::Windows, TextCodePage::Dos, TextCodePage::Utf8};
@@ -89,10 +113,9 @@
             // At every offset from a block's start, the value begun by ASCII or by a pair.
             for (int pad = 0; pad < 18; ++pad) {
                 const QByteArray ascii = QByteArray(pad, 'a') + c;
-                ASSERT_EQ(straight(encoder, ascii), throughString(encoder, ascii)) << hex(ascii);
+                ASSERT_TRUE(sameEitherWay(encoder, "<", ascii)) << hex(ascii);
                 const QByteArray cyrillic = QString::fromUtf8("я").toUtf8().repeated(pad) + c;
-                ASSERT_EQ(straight(encoder, cyrillic), throughString(encoder, cyrillic))
-                    << hex(cyrillic);
+                ASSERT_TRUE(sameEitherWay(encoder, "<", cyrillic)) << hex(cyrillic);
             }
         }
     }
@@ -121,7 +144,47 @@
                 else
                     text.append(pieces[random.bounded(int(std::size(pieces)))]);
             }
-            ASSERT_EQ(straight(encoder, text), throughString(encoder, text)) << hex(text);
+            // One to forty bytes before the value, so that its own begin at every offset.
+            const QByteArray before(1 + round % 40, '|');
+            ASSERT_TRUE(sameEitherWay(encoder, before, text)) << hex(text);
+        }
+    }
+}
+
+// Value after value in one buffer, as a file's lines are made: each value after each, those
+// converted straight and those that go through the string, while the buffer grows under them;
+// then the same again over the bytes the first walk left in the buffer's room.
+TEST_P(TextFromUtf8, ValueAfterValueInOneBuffer) {
+    const QList<QByteArray> values = {
+        "7",
+        QByteArray(),
+        "plain ASCII, longer than sixteen bytes",
+        QString::fromUtf8("Съешь же ещё этих мягких французских булок").toUtf8(),
+        QString::fromUtf8("中文 № ").toUtf8() + "\xF0\x9F\x98\x80",
+        // A byte order mark first, and faults that come only after whole blocks.
+        "\xEF\xBB\xBFtext",
+        QByteArray(40, 'x') + "\xD1",
+        QString::fromUtf8("ж").toUtf8().repeated(20) + "\x80" + "end",
+        // More than the room the buffer makes ahead.
+        QByteArray(5000, 'a'),
+    };
+    for (const TextCodePage page : kPages) {
+        const exporting::TextEncoder encoder(page);
+        SCOPED_TRACE(int(page));
+        engine::ByteBuffer out;
+        for (int walk = 0; walk < 2; ++walk) {
+            out.clear();
+            QByteArray expected;
+            for (const QByteArray& first : values) {
+                for (const QByteArray& second : values) {
+                    for (const QByteArray* value : {&first, &second}) {
+                        encoder.appendUtf8(value->constData(), value->size(), out);
+                        expected.append(throughString(encoder, *value));
+                        ASSERT_TRUE(sameBytes(QByteArray(out.data(), out.size()), expected))
+                            << "walk " << walk << ", value " << hex(*value);
+                    }
+                }
+            }
         }
     }
 }
